The pool tests let all held work go at once, so they never look at what happens to work still waiting in the queue while other work finishes. Nothing checks that work handed over with Start begins in the order it was handed, that a finished piece makes room for exactly one more, or that a thread count changed while work is running takes effect. WorkerPool promises all of this. Please add tests for these three cases, without relying on lucky timing, so that a fault in the queue or in the thread limit shows up. Only the tests should change.

The helper these tests lean on is Gate. Work calls Pass, is counted as running, and then waits on changed_ until open_ is true. That is a single switch for everybody: as long as it is off, nothing that entered Pass leaves it, and once it is on, everything leaves. A test can therefore look at the pool when it is full and again when it is empty, but not at any step in between.

The steps in between are where the queue does its job. WorkerPool's header says that work runs in the order it was handed, on at most ThreadCount() threads at once, and that a smaller count takes effect as the threads running work finish it. These are statements about what happens when one piece of work ends while others wait.

The parameterized test shows the limit of the present approach. With threads equal to 2, it hands over six pieces, waits until two are running, sees WaitForDone(10ms) return false, opens the gate and compares MostAtOnce() with 2. A pool that took waiting work from the wrong end of the queue would satisfy those lines just as well, because none of them notes which piece ran or when the next one began.

What I need is a gate that releases a chosen number of pieces and keeps holding the rest. I add LetPass(int count), which raises a counter named letThrough_ and notifies. Pass now waits until open_ is true or letThrough_ is above zero, and a piece that leaves while the gate is not open takes one from the counter. LetPass(2) with three pieces inside therefore lets out two, and the third finds the counter at zero and goes on waiting.

Releasing work is only useful if the test can tell when it has left. At present Pass increments passed_ as its last step and tells nobody, since the only notification comes on entry. I add a second notify_all after that increment, along with WaitUntilPassed, which waits with the same Deadline as WaitUntilRunning. The notification is sent with the mutex still held, inside the work itself, so a test that finishes with WaitForDone before its locals go away cannot destroy the condition variable underneath it.

The other missing number is how many pieces have ever entered the gate. MostAtOnce() is a maximum, so it cannot reveal that a piece began too early once the maximum has already been reached. Suppose three pieces were running, two have left, and a pool now limited to one thread wrongly starts another: two are running, and the maximum still reads 3. A begun_ counter, incremented on entry and read through Begun(), goes from 3 to 4 in that case and exposes the fault.

An alternative would be one Gate per piece of work, opened one by one. That avoids touching Gate, but each test would then have to know which pieces the pool picked, and counting how many run at once would have to be spread over several objects. Sleeping inside the work is the other obvious choice, and it makes the outcome depend on the machine's load. A counter within the one existing gate keeps the tests short and driven by events.

With this in place the parameterized test can go one step further before it opens the gate. For threads equal to 2, Begun() has to be 2 while the rest waits. After LetPass(1) the test waits for one piece to have passed and for two to be running again, and then Begun() has to be 3. For 1 and 3 threads the final values are 2 and 4. Six pieces are enough for all three parameters, so there is always a waiting one to take the freed place.

The order test uses one thread, because only then is the order of beginning also the order in which the vector is filled. A first piece holds the thread in the gate while five numbered pieces are handed over, so they really do queue up instead of running as they arrive. After Open() and WaitForDone() the vector must be 0, 1, 2, 3, 4. A pool working from the back of its queue would give 4, 3, 2, 1, 0. The vector needs no lock, since a single piece runs at a time and the test reads it only after WaitForDone().

For a smaller count, three of six pieces hold three threads when the count drops to 1. Letting two pass leaves one running, which already uses up the new limit, so Begun() must still be 3. Letting that one pass makes room for a single successor, and Begun() must become 4 and stay there. A pool that ignored the change for threads already started would refill the two freed places at once, and Begun() would probably read 5 at the first of these checks.

Checking that something does not happen always needs some waiting. I use WaitForDone(10ms) for it, as the parameterized test already does: it has to return false because work is left, and it gives a faulty pool a moment to start too much. If the machine is so slow that the fault does not show within that time, the test passes when it should fail. It never fails for a correct pool, which is the safer direction.

For a larger count, one of three pieces holds the only thread when the count goes up to 3. I then hand over three more pieces before waiting for three to run. The header does not say outright that raising the count by itself starts threads for work already waiting. That is probably so, but it still has to be checked in the implementation, and I do not want a test to rest on it. With further work handed over, three at once follows from the documented limit, and MostAtOnce() must be exactly 3 at the end.

In the new tests I use EXPECT_TRUE rather than ASSERT_TRUE for the waits on the gate. An assertion that returns early would leave pieces of work waiting in a gate that is about to be destroyed, while the pool still has to finish them. With EXPECT_TRUE a failure is reported and the test still reaches gate.Open() and pool.WaitForDone(), so it ends cleanly even after a wait ran into its deadline. The existing ASSERT_TRUE in the parameterized test stays as it is.

Existing uses of the gate keep their meaning: letThrough_ starts at 0, so a test that only calls Open() sees Pass hold and release as before. An open gate does not touch the counter, which means that a late LetPass cannot make later pieces wait. The comment on Gate has to mention the new way out, and the opening comment of the tests should name the order of waiting work and the changed thread count, since it lists what is being checked.

@@ -1,4 +1,5 @@
-// The pool the program's background work runs on: no more work at once than it has threads, every
+// The pool the program's background work runs on: no more work at once than it has threads, also
+// when their number changes meanwhile, waiting work begun in the order it was handed over, every
 // call of a map made once, a failure thrown back to the caller, no wait for a free thread when a
 // map runs on the pool itself, and what the work wrote seen after it.
 #include "WorkPool.h"
@@ -22,24 +23,42 @@
 // Long enough for any machine to get there; only a fault in the pool waits this long.
 constexpr auto Deadline = 60s;
 
-// Work that holds its thread until opened, counting how many hold one at once.
+// Work that holds its thread until opened or let pass, counting how many hold one at once.
 class Gate
 {
 public:
     void Pass()
     {
         std::unique_lock lock(mutex_);
+        ++begun_;
         ++running_;
         mostAtOnce_ = std::max(mostAtOnce_, running_);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || letThrough_ > 0; });
+        if (!open_)
+            --letThrough_;
         --running_;
         ++passed_;
+        changed_.notify_all();
     }
     bool WaitUntilRunning(int count)
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, Deadline, [this, count] { return running_ >= count; });
+    }
+    bool WaitUntilPassed(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, Deadline, [this, count] { return passed_ >= count; });
+    }
+    // Lets count of the held work go on; the rest stays held.
+    void LetPass(int count)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            letThrough_ += count;
+        }
+        changed_.notify_all();
     }
     void Open()
     {
@@ -54,6 +73,11 @@
         std::lock_guard lock(mutex_);
         return mostAtOnce_;
     }
+    int Begun() const
+    {
+        std::lock_guard lock(mutex_);
+        return begun_;
+    }
     int Passed() const
     {
         std::lock_guard lock(mutex_);
@@ -64,6 +88,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int letThrough_ = 0; // how many may still pass while not open
+    int begun_ = 0;
     int running_ = 0;
     int mostAtOnce_ = 0;
     int passed_ = 0;
@@ -86,6 +112,11 @@
         pool.Start([&gate] { gate.Pass(); });
     ASSERT_TRUE(gate.WaitUntilRunning(threads));
     EXPECT_FALSE(pool.WaitForDone(10ms)); // the rest still waits in the queue
+    EXPECT_EQ(gate.Begun(), threads);
+    gate.LetPass(1); // makes room for one more
+    EXPECT_TRUE(gate.WaitUntilPassed(1));
+    EXPECT_TRUE(gate.WaitUntilRunning(threads));
+    EXPECT_EQ(gate.Begun(), threads + 1);
     gate.Open();
     pool.WaitForDone();
     EXPECT_EQ(gate.MostAtOnce(), threads);
@@ -216,6 +247,64 @@
     }
 }
 
+// The only thread is held until all the numbered work waits in the queue.
+TEST(WorkPool, WaitingWorkBeginsInTheOrderItWasHandedOver)
+{
+    WorkerPool pool;
+    pool.SetThreadCount(1);
+    Gate gate;
+    std::vector<int> begun;
+    pool.Start([&gate] { gate.Pass(); });
+    EXPECT_TRUE(gate.WaitUntilRunning(1));
+    for (int number = 0; number < 5; ++number)
+        pool.Start([&begun, number] { begun.push_back(number); });
+    gate.Open();
+    pool.WaitForDone();
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Work under way goes on; waiting work begins only once fewer run than the new count allows.
+TEST(WorkPool, SmallerThreadCountHoldsBackWaitingWork)
+{
+    WorkerPool pool;
+    pool.SetThreadCount(3);
+    Gate gate;
+    for (int i = 0; i < 6; ++i)
+        pool.Start([&gate] { gate.Pass(); });
+    EXPECT_TRUE(gate.WaitUntilRunning(3));
+    pool.SetThreadCount(1);
+    gate.LetPass(2);
+    EXPECT_TRUE(gate.WaitUntilPassed(2));
+    EXPECT_FALSE(pool.WaitForDone(10ms));
+    EXPECT_EQ(gate.Begun(), 3); // the one still running is all the pool may run
+    gate.LetPass(1);
+    EXPECT_TRUE(gate.WaitUntilPassed(3));
+    EXPECT_TRUE(gate.WaitUntilRunning(1));
+    EXPECT_FALSE(pool.WaitForDone(10ms));
+    EXPECT_EQ(gate.Begun(), 4);
+    gate.Open();
+    pool.WaitForDone();
+    EXPECT_EQ(gate.Passed(), 6);
+}
+
+TEST(WorkPool, LargerThreadCountRunsMoreAtOnce)
+{
+    WorkerPool pool;
+    pool.SetThreadCount(1);
+    Gate gate;
+    for (int i = 0; i < 3; ++i)
+        pool.Start([&gate] { gate.Pass(); });
+    EXPECT_TRUE(gate.WaitUntilRunning(1));
+    pool.SetThreadCount(3);
+    for (int i = 0; i < 3; ++i)
+        pool.Start([&gate] { gate.Pass(); });
+    EXPECT_TRUE(gate.WaitUntilRunning(3));
+    gate.Open();
+    pool.WaitForDone();
+    EXPECT_EQ(gate.MostAtOnce(), 3);
+    EXPECT_EQ(gate.Passed(), 6);
+}
+
 TEST(WorkPool, EndingWaitsForTheWorkHandedOver)
 {
     std::atomic<int> done{0};
